The messages for truck rate entry can mislead. `update` calls every failed write a duplicate, even when another program merely holds the database. A run over all tractors blames one truck for any database error during its insert. That run also turns a rate that is no number into zero without a word, and stores it for every tractor.

Please report duplicates as duplicates and show other failures in their own words. `writeForAllTractors` should name a truck only when its row was refused, and pass other database errors on as `DbError`. An unreadable rate should stop the run with an error message.

Three places in this code tell the user something that need not be true, and they share a cause: information about what went wrong exists at one point and is dropped before anyone speaks to the user. In two of them a `DbError` is flattened, and in the third an empty result from `parseRate` is replaced by a number.

The first place is `update`. It calls `write`, which catches every `DbError` and returns false, and `update` then shows `duplicateText()`. It does not pass the `error` argument, so even the text of the failure is lost. `write` covers the opening of an Immediate transaction, the delete, the insert and the commit, and each of these can fail for reasons that have nothing to do with a duplicate.

The most ordinary example is a lock. If another program holds the database past the busy timeout, the transaction guard throws with SQLite's busy code, 5, and a text saying that the data set is in use and that one should try again. Today the user reads that the truck is a duplicate for the same time period. That invites them to look for a record that does not exist, when pressing the button again a moment later could be enough.

The second place is the loop in `writeForAllTractors`. Its inner catch takes any `DbError`, fills `refused` with the truck's id and key, and returns 0. A constraint failure does concern that truck. A full disk or an input/output error during the insert does not, yet the user is told that a record for, say, truck T5 cannot be added. The reason itself is not passed along at all.

The third place is `readRate` in `allTractors`. A blank box leads to a question, but text that `parseRate` cannot read becomes `ledgrix::Fixed()`. With "0.2x" as the laden rate, `parseRate` gives `nullopt`, `rate.rateLaden` becomes zero, no box is shown, and a row with that zero is written for each tractor. The weight boxes in the same method already stop with a message when their text is no number, so the rates are the odd ones out.

For the first two places I need to tell a refused row from any other failure. `DbError` offers what is required: an optional `Refusal` with a kind, the `KeyViolation` subclass, and SQLite's extended result code. I would rather look at these than search the message text, because the wording is installed by the program and can change.

Two questions have to be kept apart. `isDuplicate` asks whether another row already holds the key, which means a `Refusal` of kind `Duplicate`, a `KeyViolation`, or the extended code 1555 for a primary key or 2067 for a unique index. `refusesRow` is wider and also accepts any other refusal and any code whose low byte is 19, SQLite's constraint code. A value that is too long for its field therefore counts as a refused row, and it is still not called a duplicate.

I accept three signs of a duplicate because a plain prepared statement probably does not always raise the same class as a dataset post does. When a `Refusal` is present, its kind decides alone, since it is the most specific statement. Without one, the class or the code is enough, so a genuine duplicate keeps today's message whichever of these forms it arrives in.

`update` can only ask these questions if it sees the exception, and `write` has to keep its signature and its meaning: false after a failure, with the text in `error`. So the delete and insert move into a file-local routine, `replaceRate`, which lets `DbError` pass. `write` becomes a thin wrapper that still converts the exception, and `update` calls the routine directly. Comparing the `error` string inside `update` would need less code, but it would tie the decision to wording.

The transaction keeps its behaviour. It lives inside `replaceRate`, so when the insert throws, the guard has already rolled back before `update` reaches its handler, and the row that was to be replaced is there again. No write lock is held while the message box is open. `update` still returns true after it has reported a failure, because the declared contract is that false means a No to one of the questions.

In the loop, the handler rethrows when `refusesRow` says no. The guard undoes the run on that way out just as it does on the early return. `allTractors` already has a handler that shows `e.message()`, so it needs nothing new for this. Anyone who calls `writeForAllTractors` directly does notice a difference: such an error now arrives as `DbError` instead of as 0 with a truck named. That is the same route that errors from reading the trucks or from the commit already take.

For the rate boxes I considered the zero question, which `update` uses for unreadable text. In the run over all tractors the method's own weight boxes are the closer model, and a Yes there would still store a zero the user never typed. An error message followed by a stop is safer, because one mistake reaches every tractor. `readRate` therefore takes an error text, sets the shared `refused` flag and returns a zero that is never written, and the existing checks of that flag skip the later boxes.

Following the examples through the new lines: "0.2x" as the laden rate brings up "Please enter a number for the laden rate.", asks nothing further and returns 0 with no row written. A rate such as "0.12346" still goes through the same parsing and rounding. A blank box still leads to its question. In `update`, code 2067 still gives the duplicate text, while code 5 now gives the text carried by the exception.

Tests should pin down both sides of each distinction. For `update`, that is a real duplicate with the duplicate message, and a database locked by a second connection with the busy text, with the old row still in place after either. For the run over all tractors, it is a duplicate that names its truck, an error without a constraint code that reaches the caller as `DbError`, and an unreadable laden and unladen rate, each with exactly one error box after the opening confirmation and no rows. The unladen case matters separately, because it comes after two boxes that have been read successfully.

@@ -1,9 +1,11 @@
 /*
  * Checks typed tax rates and weights and writes them as rows for one tractor or for all of them.
- * Both paths, update through write and allTractors through writeForAllTractors, share one insert
- * statement and one binding routine, so their rows have the same shape. Each path opens its own
- * transaction, and leaving it before the commit undoes its work. Database failures travel as
- * DbError until one of these methods turns them into a return value or a message.
+ * Both paths, update and write through replaceRate and allTractors through writeForAllTractors,
+ * share one insert statement and one binding routine, so their rows have the same shape. Each path
+ * opens its own transaction, and leaving it before the commit undoes its work. Database failures
+ * travel as DbError until one of these methods turns them into a return value or a message. A
+ * message speaks of a duplicate, or blames one tractor, only when the database refused the row
+ * itself; any other failure is shown in its own words.
  */
 #include "entry/truck_rate_editor.h"
 
@@ -17,6 +19,27 @@
 using db::Value;
 
 namespace {
+
+// SQLite's result codes for a row that breaks a constraint. The low byte of an extended code is its
+// primary code; the two extended codes stand for a key that another row already holds.
+constexpr int ConstraintCode = 19;
+constexpr int PrimaryKeyCode = ConstraintCode | (6 << 8);  // 1555
+constexpr int UniqueCode = ConstraintCode | (8 << 8);      // 2067
+
+// Whether the write failed because another row already holds the key.
+bool isDuplicate(const db::DbError& error) {
+    // A refusal says precisely what was wrong, so its kind decides alone where there is one.
+    if (error.refusal())
+        return error.refusal()->kind == db::Refusal::Kind::Duplicate;
+    return dynamic_cast<const db::KeyViolation*>(&error) != nullptr || error.code() == PrimaryKeyCode ||
+           error.code() == UniqueCode;
+}
+
+// Whether the failure is about the row that was written: a duplicate, a value that does not fit or
+// any other broken constraint. A lock held by another program or a full disk is not.
+bool refusesRow(const db::DbError& error) {
+    return error.refusal().has_value() || isDuplicate(error) || (error.code() & 0xff) == ConstraintCode;
+}
 
 // One row of the tractor rate table.
 std::unique_ptr<db::Statement> prepareRateInsert(db::Database& database) {
@@ -48,6 +71,35 @@
     insert.bind(11, Value(rate.weightUnladen));
 }
 
+// Writes `rate` for its own tractor, in place of the row keyed by `replacing` when there is one.
+// Failures leave as DbError, so that the caller can still tell a duplicate from anything else.
+void replaceRate(db::Database& database, const TruckRate& rate,
+                 const std::optional<TruckRateEditor::Key>& replacing) {
+    // Delete and insert share one transaction, so a refused insert also brings back the row that
+    // was to be replaced.
+    db::Transaction tx(database, db::Transaction::Mode::Immediate);
+    if (replacing) {
+        // In SQL, = never matches a null, so IS is used for the columns that may be empty. The key
+        // describes the old row, whose year and quarter may differ from those in `rate`. A delete
+        // that finds no row is no error, and the insert still follows.
+        auto del =
+            database.prepare(QStringLiteral("DELETE FROM %1 WHERE StateId = ? AND TruckKey = ? AND TaxYear IS ? AND "
+                                            "TaxQuarter IS ? AND EffectiveDate IS ?")
+                                 .arg(data::tables::StateTruckRate.sql()));
+        del->bind(1, Value(replacing->stateId));
+        del->bind(2, Value(replacing->truckKey));
+        // In a Key, 0 stands for a year or quarter that is null in the table.
+        del->bind(3, replacing->taxYear ? Value(replacing->taxYear) : Value());
+        del->bind(4, replacing->taxQuarter ? Value(replacing->taxQuarter) : Value());
+        del->bind(5, Value(replacing->effective));
+        del->step();
+    }
+    auto ins = prepareRateInsert(database);
+    bindRate(*ins, rate, Value(rate.truckKey), Value(rate.truckId));
+    ins->step();
+    tx.commit();
+}
+
 }  // namespace
 
 std::vector<int> TruckRateEditor::taxYears(ledgrix::Date today) {
@@ -91,29 +143,7 @@
 
 bool TruckRateEditor::write(const TruckRate& rate, const std::optional<Key>& replacing, QString* error) {
     try {
-        // Delete and insert share one transaction, so a refused insert also brings back the row
-        // that was to be replaced.
-        db::Transaction tx(m_db, db::Transaction::Mode::Immediate);
-        if (replacing) {
-            // In SQL, = never matches a null, so IS is used for the columns that may be empty. The
-            // key describes the old row, whose year and quarter may differ from those in `rate`. A
-            // delete that finds no row is no error, and the insert still follows.
-            auto del =
-                m_db.prepare(QStringLiteral("DELETE FROM %1 WHERE StateId = ? AND TruckKey = ? AND TaxYear IS ? AND "
-                                            "TaxQuarter IS ? AND EffectiveDate IS ?")
-                                 .arg(data::tables::StateTruckRate.sql()));
-            del->bind(1, Value(replacing->stateId));
-            del->bind(2, Value(replacing->truckKey));
-            // In a Key, 0 stands for a year or quarter that is null in the table.
-            del->bind(3, replacing->taxYear ? Value(replacing->taxYear) : Value());
-            del->bind(4, replacing->taxQuarter ? Value(replacing->taxQuarter) : Value());
-            del->bind(5, Value(replacing->effective));
-            del->step();
-        }
-        auto ins = prepareRateInsert(m_db);
-        bindRate(*ins, rate, Value(rate.truckKey), Value(rate.truckId));
-        ins->step();
-        tx.commit();
+        replaceRate(m_db, rate, replacing);
         return true;
     } catch (const db::DbError& e) {
         if (error)
@@ -133,8 +163,13 @@
     const auto weight = parseRate(ladenWeightText);
     if ((!weight || *weight <= minimum) && ui::confirm(zeroWeightText()) != ui::Answer::Yes)
         return false;
-    if (!write(rate, replacing))
-        ui::showError(duplicateText());
+    try {
+        replaceRate(m_db, rate, replacing);
+    } catch (const db::DbError& e) {
+        // The transaction is undone by now, so no lock is held while the box is open. Only a key
+        // that is already taken is called a duplicate; a busy or damaged database says so itself.
+        ui::showError(isDuplicate(e) ? duplicateText() : e.message());
+    }
     return true;
 }
 
@@ -142,8 +177,9 @@
     db::Transaction tx(m_db, db::Transaction::Mode::Immediate);
     auto trucks = m_db.prepare(
         QStringLiteral("SELECT TruckKey, TruckID FROM %1 ORDER BY TruckKey").arg(data::tables::Truck.sql()));
-    // One prepared insert serves all tractors. Errors raised outside the inner try, such as while
-    // reading the trucks or committing, go on to the caller as DbError.
+    // One prepared insert serves all tractors. Only a refused row is turned into a text about its
+    // tractor; every other database error, whether from an insert, from reading the trucks or from
+    // the commit, goes on to the caller as DbError.
     auto ins = prepareRateInsert(m_db);
     int written = 0;
     while (trucks->step()) {
@@ -156,7 +192,11 @@
             bindRate(*ins, rate, key, id);
             ins->step();
             ++written;
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
+            // A failure that is not about this row would only put the blame on the wrong thing; the
+            // guard undoes the run on this way out as well.
+            if (!refusesRow(e))
+                throw;
             if (refused)
                 *refused = QStringLiteral("Unable to add a record for truck ") + id.toString() +
                            QStringLiteral(" (Key ") + key.toString() + QStringLiteral(")");
@@ -181,7 +221,7 @@
     // The two readers return plain numbers, so this shared flag is what tells a stop from a
     // legitimate zero.
     bool refused = false;
-    auto readRate = [&](const QString& text, const char* question) {
+    auto readRate = [&](const QString& text, const char* question, const char* error) {
         if (text.trimmed().isEmpty()) {
             // Blank text becomes zero only after a Yes.
             if (ui::confirm(QString::fromLatin1(question)) != ui::Answer::Yes)
@@ -189,7 +229,13 @@
             return ledgrix::Fixed();
         }
         const auto value = parseRate(text);
-        return value ? value->rounded(4, ledgrix::Rounding::HalfAwayFromZero) : ledgrix::Fixed();
+        if (!value) {
+            // Taking such text for zero would store a rate nobody typed for every tractor.
+            ui::showError(QString::fromLatin1(error));
+            refused = true;
+            return ledgrix::Fixed();
+        }
+        return value->rounded(4, ledgrix::Rounding::HalfAwayFromZero);
     };
     auto readWeight = [&](const QString& text, const char* question, const char* error) {
         if (refused)
@@ -208,14 +254,16 @@
         return *value;
     };
     // The boxes are read in a fixed order, and each later one is skipped after a refusal, so a
-    // single No or a bad weight brings up no further questions. Nothing has been written at this
-    // point.
-    rate.rateLaden = readRate(ladenRate, "Ok for laden rate to be 0.0?");
+    // single No, a bad rate or a bad weight brings up no further questions. Nothing has been
+    // written at this point.
+    rate.rateLaden =
+        readRate(ladenRate, "Ok for laden rate to be 0.0?", "Please enter a number for the laden rate.");
     if (!refused)
         rate.weightLaden = readWeight(ladenWeight, "Ok for laden weight to be 0?",
                                       "Please enter a number for the laden weight. Do not include periods or commas.");
     if (!refused)
-        rate.rateUnladen = readRate(unladenRate, "Ok for unladen rate to be 0.0?");
+        rate.rateUnladen =
+            readRate(unladenRate, "Ok for unladen rate to be 0.0?", "Please enter a number for the unladen rate.");
     if (!refused)
         rate.weightUnladen =
             readWeight(unladenWeight, "Ok for unladen weight to be 0?",
